ThePlanetKeepsPaceWithGameTime compares only where the two planets point and how fast they spin at that moment. A planet that slow motion leaves two whole turns behind passes, and so do two planets that never move. The check also depends on the sign of the rotation quaternions, so one orientation stored with opposite signs counts as almost a full turn apart. The test should compare how far each planet has really turned, whole turns included, require that it turned at all, and treat a quaternion and its negation as the same orientation.

The test ThePlanetKeepsPaceWithGameTime runs two races, plain and slowed, and calls expectInStep to decide whether their planets agree. Today that lambda brings plain up to the game time of slowed, takes both world rotations, and requires glm::angle of their relative rotation to be under 0.05. It also requires the x components of the two angular velocities to agree within 0.01. These two checks are weaker than the test's name promises, and one of them can also fail for no good reason.

The first weakness is that an orientation has no memory of how it was reached. If lost physics steps left the slowed planet exactly two turns behind, both planets would point the same way, the relative rotation would be the identity and the angle would be 0. The angular velocity check does not help, because it only describes the speed at the moment of the comparison. The race is run in laps, so the planet probably turns more than once before the comparison at 100 seconds.

The second weakness is the sign of a quaternion. A quaternion and its negation describe the same orientation, but glm::angle works from the signed w component. When the relative rotation has w near -1 it returns nearly 2 pi, about 6.28, which is far above 0.05. Two planets in perfect step would then be reported as out of step, purely because their rotations carry opposite signs.

The sign also makes the first weakness erratic. If the physics carries the sign along continuously, a planet one turn behind happens to show as 6.28 and fails, while one that is two turns behind passes. If the sign is normalised somewhere on the way, any whole number of turns passes. A check should not depend on that convention, so I want turns and orientation measured separately, with neither of them reading anything into the sign.

For the orientation I use angleBetween, which takes twice the atan2 of the length of the vector part and the absolute value of w. Negating either argument leaves that result unchanged, and the range is 0 to pi. Using atan2 also behaves well close to zero, which is exactly where this test needs precision. The tolerance stays at 0.05, so the existing fine check becomes no looser.

For the turns, the distance has to be gathered while the race runs, because it cannot be recovered from the final pose. Race gets a frame() that reads the planet's rotation before and after engine.frame and adds the signed turn about the world's x axis to a running total called turned. The helpers until, recovery and realSeconds all advance the race, so all three must go through frame(). If one of them kept calling engine.frame directly, the turning during its frames would be missing from the total, and the comparison would blame the physics for a gap in the test.

I considered integrating angularVelocity().x over the clock's delta time, since the test already reads that value. That would miss the very fault the test is after. If the physics drops steps, the body still reports a healthy speed while its orientation falls behind, and an integral of speed over game time would look perfect. Summing actual changes of orientation measures what the planet really did. The x axis is the right one to follow because it is the component the present check already compares.

turnAboutX is only unambiguous for a turn of less than half a circle, so it must be applied frame by frame and not across a long stretch. At 60 frames per second that leaves a very wide margin for a planet. Rounding does not build up much either, because each frame starts from the rotation the previous one ended with, so the noise in the stored rotations largely cancels along the sum.

The two totals are compared with a tolerance of pi, which is half a turn. That looks generous, but its only job is to count whole turns, and angleBetween covers everything finer. Take a slowed planet that is two turns behind. Under the present lines the relative rotation is the identity, the angle is 0 and the check passes. Under the new lines the totals differ by about 12.57, which exceeds 3.14, so it fails. Now take planets in step with opposite signs: the present lines give about 6.28 and fail, while the new lines give 0 for the angle and pass.

There is one more empty way to pass. If the planet never spun in either race, every comparison would be between equal values. I therefore also require that plain has turned by more than the 0.05 tolerance before its agreement with slowed counts for anything. Game time is past 30 seconds at the first comparison and the spin begins at the countdown's GO, so a working race should clear this easily.

One limit of frame() deserves a comment. It reads the planet after the engine has run, so it must not be used for a frame that loads another scene, since the planet is destroyed with the race. A test that leaves the race has to call engine.frame itself for that last frame. The three helpers only advance within the race, so they are safe, at the small cost of two rotation reads per frame.

The two measures are small enough to pin down without a race. One test feeds angleBetween and turnAboutX rotations of 0.3 and 0.4 about x with the second negated, and expects 0.1, or -0.1 in the other direction. Another takes sixty steps of a twentieth of a turn and expects a total of 6 pi while the orientation is back at its start. Three turns is a deliberate choice: an odd number leaves the quaternion negated, so the same test also exercises the sign.

@@ -2,6 +2,9 @@
 // and late in the race; the big fart that sets it off; and the physics and
 // the next scene after it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,44 @@
 
 constexpr double kGo = 12.5;
 
+// Radians between two orientations, 0 to pi. A quaternion and its negation
+// are the same orientation, so the signs make no difference.
+float angleBetween(glm::quat a, glm::quat b) {
+  const glm::quat d = a * glm::inverse(b);
+  return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
+
+// Radians turned about the world's x axis on the way from `before` to
+// `after`, signed; the way must be shorter than half a turn.
+double turnAboutX(glm::quat before, glm::quat after) {
+  const glm::quat d = after * glm::inverse(before);
+  return 2.0 * std::atan2(d.w < 0.0f ? -d.x : d.x, std::abs(d.w));
+}
+
+TEST(PlanetTurn, AQuaternionAndItsNegationAreOneOrientation) {
+  const glm::vec3 x(1.0f, 0.0f, 0.0f);
+  const glm::quat from = glm::angleAxis(0.3f, x), to = glm::angleAxis(0.4f, x);
+  EXPECT_NEAR(angleBetween(from, -from), 0.0f, 1e-5f);
+  EXPECT_NEAR(angleBetween(from, -to), 0.1f, 1e-5f);
+  EXPECT_NEAR(turnAboutX(from, -to), 0.1, 1e-5);
+  EXPECT_NEAR(turnAboutX(-to, from), -0.1, 1e-5);
+}
+
+TEST(PlanetTurn, WholeTurnsCountThoughTheOrientationComesBack) {
+  const glm::vec3 x(1.0f, 0.0f, 0.0f);
+  const glm::quat start = glm::angleAxis(0.3f, x);
+  const glm::quat step = glm::angleAxis(float(std::numbers::pi / 10.0), x);
+  glm::quat now = start;
+  double turned = 0.0;
+  for (int i = 0; i < 60; ++i) { // three turns of twenty steps
+    const glm::quat next = glm::normalize(step * now);
+    turned += turnAboutX(now, next);
+    now = next;
+  }
+  EXPECT_NEAR(turned, 6.0 * std::numbers::pi, 1e-3);
+  EXPECT_NEAR(angleBetween(start, now), 0.0f, 1e-3f);
+}
+
 // Jim's race, in 60 Hz frames of real time.
 struct Race {
   test::Harness h{gameScenes()};
@@ -32,6 +73,9 @@
   Clock& clock = engine.clock();
   CharacterChoice* choice = nullptr;
   TimeManager* slowMotion = nullptr;
+  // Radians the planet has turned about the world's x axis in the frames run
+  // by frame(), whole turns included.
+  double turned = 0.0;
 
   Race() {
     resetRunStatics();
@@ -41,21 +85,28 @@
     slowMotion = engine.scene().findComponent<TimeManager>();
   }
   ~Race() { resetRunStatics(); }
+  // One frame of the race, adding up how far the planet turns. Not for a
+  // frame that loads another scene: the planet goes with the race.
+  void frame() {
+    const glm::quat before = choice->world->rotation();
+    engine.frame(kFrame);
+    turned += turnAboutX(before, choice->world->rotation());
+  }
   // Frames until `seconds` of game time have passed since the race began.
   void until(double seconds) {
-    while (clock.time() < seconds - 1e-9) engine.frame(kFrame);
+    while (clock.time() < seconds - 1e-9) frame();
   }
   // Real seconds of frames until the time scale is back to 1.
   double recovery() {
     double real = 0.0;
     while (clock.timeScale() < 1.0 && real < 60.0) {
-      engine.frame(kFrame);
+      frame();
       real += kFrame;
     }
     return real;
   }
   void realSeconds(double seconds) {
-    for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) engine.frame(kFrame);
+    for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) frame();
   }
   // A fart with the runner standing in the first `zones` scoring zones.
   void fartIn(int zones) {
@@ -121,10 +172,14 @@
 // two late ones (whose 0.0001 s step stays for the rest of the race).
 TEST(SlowMotionEvent, ThePlanetKeepsPaceWithGameTime) {
   Race plain, slowed;
+  constexpr float kInStep = 0.05f; // radians
   const auto expectInStep = [&](const char* when) {
     plain.until(slowed.clock.time());
-    const glm::quat a = plain.choice->world->rotation(), b = slowed.choice->world->rotation();
-    EXPECT_LT(glm::angle(a * glm::inverse(b)), 0.05f) << when;
+    EXPECT_GT(std::abs(plain.turned), kInStep) << when << ": the planet has hardly turned";
+    // The orientations cannot tell a planet that is whole turns behind, so
+    // the turns are counted to the nearest one and the rest compared finely.
+    EXPECT_NEAR(slowed.turned, plain.turned, std::numbers::pi) << when;
+    EXPECT_LT(angleBetween(plain.choice->world->rotation(), slowed.choice->world->rotation()), kInStep) << when;
     EXPECT_NEAR(slowed.choice->world->get<RigidBody>()->angularVelocity().x,
                 plain.choice->world->get<RigidBody>()->angularVelocity().x, 0.01f)
         << when;
